The main window tests leave gaps in what a run takes over from earlier ones. The test for a maximized placement "with its size" never checks the size, and no scaled monitor sits away from the origin. Nothing covers a placement restored on a second monitor, a placement file without a usable line, or a missing data directory. The notification permission given to the page is not checked for a stored consent or for a refusal earlier in the run. Please cover these cases, so that a regression in what the user gets back at start-up shows here.

The clearest weakness is in `RestoresAVisibleMaximizedPlacementWithItsSize`. Its name promises the size, but the body checks `maximized`, the presence of a position, `x` and `centered`. Neither `inner_size` nor `position->y` is looked at. A setup that kept the maximized flag and forgot the saved size would pass, and the user would only notice after un-maximizing the window.

Adding the missing checks alone would not be enough, because the saved line is `100 80 1280 800 1`. The fallback size is also 1280 x 800, so a setup that ignored the saved size and used the default would still satisfy a size check. I therefore change the saved size to 1100 x 750. Both sides are larger than the 1000 x 700 that the neighbouring restore test already gets back, so I expect the placement to be accepted.

With the present input, a builder that has the default size, position (100, 0) and the maximized flag passes every check in that test. With the new input and checks, the same builder fails three times: the width is 1280 instead of 1100, the height is 800 instead of 750, and `y` is 0 instead of 80. That is the difference I want the test to make.

The plain restore test already checks size, position, centring and flag one by one. Copying those lines into the maximized test, and again into a test for a second monitor, would let the copies drift apart as these two already have. The fixture has `expect_default_placement` for the unusable case, so a counterpart that takes a `WindowGeometry` fits beside it. `WindowGeometry` has the five values that the file holds, in the same order, so each expectation reads like its input line.

The counterpart has to keep everything the replaced lines check. It asserts that `inner_size` and `position` are present before dereferencing them. It compares both coordinates, both sides and the flag exactly, and it requires `centered` to be false. Exact comparison of doubles is fine here, because the plain restore test already compares 30.5 that way and the other values are whole numbers.

A placement on a second monitor is the mirror image of a fallback row. The line `2000 100 1280 800 0` must give the default when only the 1920 x 1080 screen is connected, because the probe at x = 2080 lies beyond it. With a second screen starting at x = 1920, the same probe is on a screen, and the saved place must come back. Testing both sides with the same line shows that the monitor list decides, and not some limit on the coordinates.

In the `placement_visible` table, the rows around the scale-2 edges all use a scaled monitor at (0, 0). Dividing zero by the scale factor gives zero, so those rows cannot tell whether the origin is converted or only the size. The header says that each monitor is converted to logical pixels with its own scale, and the origin belongs to that.

A 2880 x 1800 monitor at physical (1920, 0) with scale 2 covers logical x from 960 to 2400. For `at(960 - 80, 100)` the probe is at x = 960, on the left edge, so the placement is visible. Code that left the origin in physical pixels would start the screen at 1920 and report it as hidden. For `at(2400 - 80, 100)` the probe is at 2400, on the excluded right edge, while that wrong code would report it as visible. One row on each side of both edges pins the conversion down.

Three more rows belong in the same table. One puts a monitor above the main one, so that its `y` origin is negative, where the existing neighbour row uses a negative `x`. Another puts a monitor with scale factor 0 in front of a usable one. The present rows for unusable scales list a single monitor, so code that gave up at the first bad entry would pass them. The last row keeps the probe at x = -1 and gives the window a large size and the maximized flag, because only the probe point should count.

The fallback rows cover a refused width and various monitor situations, but each file in them holds a complete line of five fields. An empty file, a word, and a line that stops after the position are plausible leftovers of an interrupted write or a stray edit. `parse_window_geometry` promises none for text that is not a valid placement, so all three have to end in the centred default. The comment above the rows lists what they cover, so it has to mention these too.

The data directory itself can be unavailable. `window_geometry_path` and `permission_file_path` both give none in that case, so setup should still open the window, with the default placement and the default permission. I put this in a test of its own instead of a fallback row, because it changes `data_dir` and not the file or the monitors, and because it also looks at the permission.

The notification permission is the other thing remembered between runs. The polyfill script takes the word that applies when the window is built, and `notifiche.txt` counts as consent when its trimmed text is exactly `si`. So `si` with a line feed and `si` between spaces must give `granted`. Both `no` and `si si` must give `default`, since only consent is stored. The value is loaded once per process, so each round has to call `reset_bridge_state_for_tests`; otherwise the later rounds would only see the first answer.

A refusal lasts for the run and is never written to disk. Storing `Denied` in `permission_state` while the file still says `si` therefore has to give `denied`, because the stored value is used before any load. I compare against `notification_polyfill_script` called with the expected word and not against fragments of its text, so these tests stay independent of how the script is written. The origin comes from `origin_text(url_origin(base))`, which keeps it tied to the fixture's address.

I do not pin the upper limit for a saved side or the exact lower limits, since those belong to the parser and probably have their own tests. What remains to be checked by running the suite is mostly my reading of the header comments, above all that setup uses the process-wide permission and succeeds without a data directory. No production code needs to change for any of this.

@@ -58,6 +58,12 @@
       {at(1440 - 81, 900 - 13), {monitor(0, 0, 2880, 1800, 2.0)}, true, "scale 2 inside"},
       {at(1440 - 80, 0), {monitor(0, 0, 2880, 1800, 2.0)}, false, "scale 2 right edge"},
       {at(0, 900 - 12), {monitor(0, 0, 2880, 1800, 2.0)}, false, "scale 2 bottom edge"},
+      // The origin is converted as well: the same screen at physical (1920, 0) covers (960, 0) to
+      // (2400, 900) logical.
+      {at(960 - 80, 100), {monitor(1920, 0, 2880, 1800, 2.0)}, true, "scaled origin, left edge"},
+      {at(960 - 81, 100), {monitor(1920, 0, 2880, 1800, 2.0)}, false, "left of scaled origin"},
+      {at(2400 - 81, 100), {monitor(1920, 0, 2880, 1800, 2.0)}, true, "scaled origin, inside"},
+      {at(2400 - 80, 100), {monitor(1920, 0, 2880, 1800, 2.0)}, false, "scaled origin, right"},
       // Each monitor is converted with its own scale factor.
       {at(1500, 100),
        {monitor(0, 0, 2880, 1800, 2.0), monitor(2880, 0, 1920, 1080, 1.0)},
@@ -75,6 +81,15 @@
       {at(0, 0), {}, false, "no monitors"},
       {at(0, 0), {monitor(0, 0, 1920, 1080, 0.0)}, false, "scale factor 0"},
       {at(0, 0), {monitor(0, 0, 1920, 1080, -1.0)}, false, "negative scale factor"},
+      {at(0, 0),
+       {monitor(0, 0, 1920, 1080, 0.0), monitor(0, 0, 1920, 1080)},
+       true,
+       "usable monitor after an unusable one"},
+      {at(100, -1000),
+       {monitor(0, -1080, 1920, 1080), monitor(0, 0, 1920, 1080)},
+       true,
+       "monitor above the main one"},
+      {WindowGeometry{-81, 0, 5000, 3000, true}, one, false, "neither size nor flag counts"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(placement_visible(c.geometry, c.monitors), c.visible) << c.why;
@@ -108,6 +123,19 @@
     EXPECT_TRUE(builder.centered);
     EXPECT_FALSE(builder.position.has_value());
     EXPECT_FALSE(builder.maximized);
+  }
+
+  // The counterpart for a usable placement: size, position and flag are the saved ones, and the
+  // window is not centred.
+  void expect_placement(const WindowBuilder& builder, const WindowGeometry& saved) {
+    ASSERT_TRUE(builder.inner_size.has_value());
+    EXPECT_EQ(builder.inner_size->width, saved.width);
+    EXPECT_EQ(builder.inner_size->height, saved.height);
+    ASSERT_TRUE(builder.position.has_value());
+    EXPECT_EQ(builder.position->x, saved.x);
+    EXPECT_EQ(builder.position->y, saved.y);
+    EXPECT_EQ(builder.maximized, saved.maximized);
+    EXPECT_FALSE(builder.centered);
   }
 
   test::TempDir dir;
@@ -148,28 +176,25 @@
 // the place is restored as written, fractional y included, and the window is not centred.
 TEST_F(SetupMainWindow, RestoresAVisiblePlacement) {
   test::spit(dir / "finestra.txt", "-70 30.5 1000 700 0\n");
-  const WindowBuilder& builder = setup();
-  ASSERT_TRUE(builder.inner_size && builder.position);
-  EXPECT_EQ(builder.inner_size->width, 1000);
-  EXPECT_EQ(builder.inner_size->height, 700);
-  EXPECT_EQ(builder.position->x, -70);
-  EXPECT_EQ(builder.position->y, 30.5);
-  EXPECT_FALSE(builder.centered);
-  EXPECT_FALSE(builder.maximized);
-}
-
+  expect_placement(setup(), WindowGeometry{-70, 30.5, 1000, 700, false});
+}
+
+// The saved size differs from the default one, so a setup that lost it would not go unnoticed.
 TEST_F(SetupMainWindow, RestoresAVisibleMaximizedPlacementWithItsSize) {
-  test::spit(dir / "finestra.txt", "100 80 1280 800 1\n");
-  const WindowBuilder& builder = setup();
-  EXPECT_TRUE(builder.maximized);
-  ASSERT_TRUE(builder.position.has_value());
-  EXPECT_EQ(builder.position->x, 100);
-  EXPECT_FALSE(builder.centered);
+  test::spit(dir / "finestra.txt", "100 80 1100 750 1\n");
+  expect_placement(setup(), WindowGeometry{100, 80, 1100, 750, true});
+}
+
+// The same line falls back to the default below, where the second monitor is gone.
+TEST_F(SetupMainWindow, RestoresAPlacementOnASecondMonitor) {
+  test::spit(dir / "finestra.txt", "2000 100 1280 800 0\n");
+  app->monitors = std::vector<Monitor>{monitor(0, 0, 1920, 1080), monitor(1920, 0, 1920, 1080)};
+  expect_placement(setup(), WindowGeometry{2000, 100, 1280, 800, false});
 }
 
 // Each row must end in the default placement. The rows cover a probe at x = 2080 beyond the only
 // screen, a maximized flag dropped together with its off-screen place, no monitors, a failed
-// monitor query, and a width of 899 that setup refuses.
+// monitor query, a width of 899 that setup refuses, and files whose text is no placement.
 TEST_F(SetupMainWindow, FallsBackToTheDefault) {
   struct Case {
     const char* file;
@@ -184,6 +209,9 @@
       {"10 20 1280 800 0\n", std::vector<Monitor>{}, "empty monitor list"},
       {"10 20 1280 800 0\n", Error{"no display"}, "failed monitor query"},
       {"10 20 899 800 0\n", std::vector<Monitor>{monitor(0, 0, 1920, 1080)}, "refused placement"},
+      {"", std::vector<Monitor>{monitor(0, 0, 1920, 1080)}, "empty file"},
+      {"suite\n", std::vector<Monitor>{monitor(0, 0, 1920, 1080)}, "a word, not a placement"},
+      {"100 80\n", std::vector<Monitor>{monitor(0, 0, 1920, 1080)}, "position without a size"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -196,6 +224,53 @@
   }
 }
 
+// Without a data directory neither the placement nor the consent can be read, and the window still
+// opens with the defaults for both.
+TEST_F(SetupMainWindow, OpensWithTheDefaultsWithoutADataDirectory) {
+  app->data_dir = Error{"no data directory"};
+  const WindowBuilder& builder = setup();
+  expect_default_placement(builder);
+  ASSERT_EQ(builder.init_scripts.size(), 4u);
+  EXPECT_EQ(builder.init_scripts[1],
+            notification_polyfill_script(origin_text(url_origin(base)), "default"));
+}
+
+// Only consent is remembered between runs: the text "si" with any white space around it. Any other
+// text leaves the permission at its default.
+TEST_F(SetupMainWindow, HandsTheStoredConsentToThePage) {
+  struct Case {
+    const char* file;
+    const char* word;
+  };
+  const std::vector<Case> cases{
+      {"si\n", "granted"},
+      {"  si  ", "granted"},
+      {"no\n", "default"},
+      {"si si\n", "default"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    test::spit(dir / "notifiche.txt", c.file);
+    // The permission is loaded once per process, so each round has to forget the previous one.
+    reset_bridge_state_for_tests();
+    app->remove_window("suite");
+    const WindowBuilder& builder = setup();
+    ASSERT_EQ(builder.init_scripts.size(), 4u);
+    EXPECT_EQ(builder.init_scripts[1],
+              notification_polyfill_script(origin_text(url_origin(base)), c.word));
+  }
+}
+
+// A refusal lasts for the run, even while the file still holds an older consent.
+TEST_F(SetupMainWindow, ARefusalInThisRunOutranksTheStoredConsent) {
+  test::spit(dir / "notifiche.txt", "si\n");
+  permission_state().store(NotificationPermission::Denied);
+  const WindowBuilder& builder = setup();
+  ASSERT_EQ(builder.init_scripts.size(), 4u);
+  EXPECT_EQ(builder.init_scripts[1],
+            notification_polyfill_script(origin_text(url_origin(base)), "denied"));
+}
+
 // The fake's build error comes back unchanged as the status text.
 TEST_F(SetupMainWindow, ABuildFailureIsReturned) {
   app->fail_build = Error{"no display"};
